The console tests check error output on the host streams, but on the scripted console they do not check that errWrite and perror move to the screen once the program has set it up. Text written with an explicit length is not checked on either destination. Cover these cases, including a program that writes both before and after the switch, so that a message sent to the wrong place is caught.

The scripted console has one rule: text goes to the host streams until the program's first video call, and to screen memory from then on. The check just above the first place pins that rule for a program that has already set the screen up, by expecting scriptedOutput() to be empty. The perror check expects "Error from spawnle: No such file or directory\n" on scriptedOutput(), so it covers only the host side. Error output is the easiest part to get wrong, because an implementation could plausibly keep sending it to the host's error stream after the switch. The sysop would then not see the message on the screen.

I want two cases rather than one. The first runs a single program across the switch, using write and errWrite on both sides of it. The second stays next to the existing perror check and repeats its message with the screen set up. I could add more expectations to the existing tests instead, but their names each describe one state of the console, and a switch in mid-run does not belong under either state. No program code has to change, since pc/dos.h already describes this behaviour for the console as a whole.

For write, the length matters as much as the destination. write("abcdef", 3) must leave "abc" on the host stream, and an implementation that ran on to the terminator would leave "abcdef". After the switch, write("uvwxyz", 3) at row 3, column 0 must put "uvw" in that row and leave the cursor in column 3. errWrite("\nlate\n") then has to put "late" at the start of row 4 and leave the cursor at row 5, column 0, which also shows that error text gets its line ends as CR LF. Finally, scriptedOutput() must still be "abc\nearly\n", exactly what it was before the switch. This last check catches text that is sent to both destinations.

For perror, I use two messages in a row. With errno set to ENOENT, the prefix "Error from spawnle" must give the familiar text in row 5, this time without anything on the host stream. With EACCES and the prefix "chdir", row 6 must read "chdir: Permission denied". The second message shows that the first one ended its line, and that the system text follows errno. I set errno directly before each call, because the video calls in between may well change it.

I move the cursor explicitly after setUpScreen() in both cases. The expected rows then depend only on the text under test, and not on where the cursor happens to stand after earlier output. The part I infer is that errWrite and perror share the teletype path, including its line-end handling, with the other output calls. That is probably so, given that the header describes one console with one destination at a time.

@@ -73,6 +73,24 @@
     EXPECT_EQ(scriptedOutput(), "");
 }
 
+TEST_F(Console, CountedAndErrorTextMoveToTheScreenInMidRun) {
+    // Only the counted characters are written, although the text goes on behind them.
+    pc::con::write("abcdef", 3);
+    pc::con::errWrite("\nearly\n");
+    EXPECT_EQ(scriptedOutput(), "abc\nearly\n");
+    setUpScreen();
+    moveCursor(3, 0);
+    pc::con::write("uvwxyz", 3);
+    EXPECT_EQ(rowText(3), "uvw");
+    EXPECT_EQ(pc::video::cursorColumn(), 3);
+    pc::con::errWrite("\nlate\n");
+    EXPECT_EQ(rowText(4), "late");
+    EXPECT_EQ(pc::video::cursorRow(), 5);
+    EXPECT_EQ(pc::video::cursorColumn(), 0);
+    // The host stream keeps what it had before the switch and gets nothing more.
+    EXPECT_EQ(scriptedOutput(), "abc\nearly\n");
+}
+
 TEST_F(Console, OutputAtTheBottomScrollsTheScreen) {
     setUpScreen();
     pc::con::puts("first line");
@@ -90,6 +108,21 @@
     errno = ENOENT;
     pc::con::perror("Error from spawnle");
     EXPECT_EQ(scriptedOutput(), "Error from spawnle: No such file or directory\n");
+}
+
+TEST_F(Console, PerrorIsTeletypedOnceTheScreenIsSetUp) {
+    setUpScreen();
+    moveCursor(5, 0);
+    // errno is set right before each call, since the video calls may change it.
+    errno = ENOENT;
+    pc::con::perror("Error from spawnle");
+    errno = EACCES;
+    pc::con::perror("chdir");
+    EXPECT_EQ(rowText(5), "Error from spawnle: No such file or directory");
+    EXPECT_EQ(rowText(6), "chdir: Permission denied");
+    EXPECT_EQ(pc::video::cursorRow(), 7);
+    EXPECT_EQ(pc::video::cursorColumn(), 0);
+    EXPECT_EQ(scriptedOutput(), "");
 }
 
 TEST_F(Console, LinesFromTheHostStreams) {
